`design_rows` and `design_composed_rows` each allocate a scratch row of doubles through `std::vector`, so both throw `std::bad_alloc` when memory is short. Neither declaration mentions this, and set-up code here reports such failures by returning false. It is worst for `design_rows`, which is what callers are told to use when `composed_filter` gives up, including for lack of memory.

Both functions should fill the table they are given without throwing for want of scratch memory. Coefficients and normal set-up time should stay as they are; `design_rows` may be slower when memory is short.

Both table-filling functions create `std::vector<double> row(ntaps)` before they write anything. If that allocation fails, `std::bad_alloc` leaves the function and the caller's table is untouched. Both functions return void and say nothing about throwing, so a caller has no hint that it should catch anything.

The surrounding program handles short memory differently. The doubler's set-up tests its own buffer for null and returns false, and `composed_filter` is declared to return false when memory is short, with `design_rows` named as what to use then. The fixed-ratio set-up follows that pattern. So the fallback for a failed allocation begins with another allocation, and this one throws. Whether some caller further up catches it still has to be checked, but these functions should not depend on that.

Changing the return type to bool is the obvious alternative, but it does not fit. The declarations would have to change, and every caller would need a new failure path for a function that already has its output storage. The table exists by the time either function runs. The scratch row is only a convenience, so the better answer is to stop requiring it.

In `design_composed_rows` the scratch row is hardly needed at all. `make_row` already runs twice per row: the first pass adds up the sums for the common gain, and the second recomputes the taps so they can be scaled and copied out. The first pass never reads `row`. I can give `make_row` the scale and a destination pointer, let it write `sum * scale` straight to the table in the second pass, and pass a null pointer in the first. The product and the conversion to float are the same as now, the amount of work is the same, and no allocation remains in that function.

`design_rows` is harder, because each row is divided by its own sum, which is known only after the last tap. Storing unnormalised floats in the table and dividing them afterwards would need no scratch, but it would round twice and could change the last bit of some coefficients. The conversion should stay a single rounding of the double-precision quotient, so I rule that out.

Computing every tap twice, once for the sum and once to write, keeps the rounding but roughly doubles the Bessel evaluations, which are probably the main cost here. I do not want every set-up to pay for a rare condition. So `design_rows` asks for its buffer with `new (std::nothrow)` and holds it in a `std::unique_ptr`. With the buffer it calls `design_row` as today. Without it, each row goes through `design_row_direct`, which makes the two passes.

Two copies of the window formula could drift apart, so the tap calculation moves into one helper, `windowed_tap`, used by `design_row` and by the direct version. It keeps the same expression for `t`, the same strict test that `z` lies between -1 and 1, and the same special case for `x == 0.0`. `design_row` still accumulates its sum in the same tap order and still leaves its result in double precision for those who call it directly.

A small case shows that the arithmetic agrees. Take `half` 2, `cutoff` 0.5, `beta` 0, `nphase` 2 and `r` 0. The distances `t` are 1, 0, -1 and -2. The last gives `z` equal to -1, so that tap is zero. With `beta` 0 the window factor is 1, so the raw taps are about 0.31831, 0.5, 0.31831 and 0, and their sum is about 1.13662. Divided by that, the row is about 0.28005, 0.43990, 0.28005 and 0. The present lines give these values when the vector can be allocated, and the new lines give them with or without the buffer.

The failing case is just as easy to follow. With `half` 96 and 160 rows, `ntaps` is 192 and the scratch row takes 1536 bytes where a double is 8 bytes. If that request is refused today, `design_rows` throws before row 0 and none of the 160 rows is written. With the new lines the pointer is null, the direct path fills all 160 rows, and the function returns normally.

Padding needs care in both functions. When `stride` exceeds `ntaps`, the floats from `ntaps` up to `stride` must still be zeroed. In `design_rows` that loop stays after the branch, so it covers both paths. In `design_composed_rows` it still follows the writing of each row. The order of the passes there also stays: the total over all rows must be complete before `scale` exists, because the rows are scaled alike and not one by one.

A test should make allocation fail, for instance with replacement global allocation functions that can be switched to refuse, covering both the throwing and the `nothrow` array forms. It should fill a table with `design_rows` while allocation is refused and compare it with one filled normally, using a `stride` larger than `ntaps` so the padding is checked too. Both paths evaluate the same expressions in the same order, so I expect equal floats. A compiler that contracts multiplications and additions differently in the two loops could in principle disturb a last bit, so a comparison within one float step is the safer assertion.

For `design_composed_rows` the prototype has to be built first and allocation refused only afterwards, since `proto` is a vector owned by the caller. The call should then return normally and match an ordinary run. The only new dependency is `<memory>` for `std::unique_ptr`, and the signatures do not change, so callers compile as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -98,23 +99,41 @@
   return s;
 }
 
+namespace {
+// Tap j of the windowed sinc for an output at fraction u past frame
+// half - 1, before the row is normalised; i0beta is bessel_i0(spec.beta).
+double windowed_tap(const FilterSpec& spec, double i0beta, double u, unsigned j) {
+  const double h = spec.half;
+  const double t = h - 1.0 - double(j) + u;  // distance from the output instant
+  const double z = t / h;
+  if (!(z > -1.0 && z < 1.0)) return 0.0;
+  const double w = bessel_i0(spec.beta * std::sqrt(1.0 - z * z)) / i0beta;
+  const double x = M_PI * spec.cutoff * t;
+  return spec.cutoff * (x == 0.0 ? 1.0 : std::sin(x) / x) * w;
+}
+
+// Row r as design_row makes it, rounded straight into out, for when there
+// is no memory for a row of doubles: each tap is computed twice, once for
+// the sum that normalises the row and once to write it.
+void design_row_direct(const FilterSpec& spec, unsigned nphase, unsigned r, float* out) {
+  const unsigned ntaps = 2 * spec.half;
+  const double i0beta = bessel_i0(spec.beta);
+  const double u = double(r) / double(nphase);
+  double sum = 0.0;
+  for (unsigned j = 0; j < ntaps; ++j) sum += windowed_tap(spec, i0beta, u, j);
+  for (unsigned j = 0; j < ntaps; ++j)
+    out[j] = static_cast<float>(windowed_tap(spec, i0beta, u, j) / sum);
+}
+}  // namespace
+
 void design_row(const FilterSpec& spec, unsigned nphase, unsigned r, double* row) {
   const unsigned ntaps = 2 * spec.half;
-  const double h = spec.half;
   const double i0beta = bessel_i0(spec.beta);
   const double u = double(r) / double(nphase);
   double sum = 0.0;
   for (unsigned j = 0; j < ntaps; ++j) {
-    const double t = h - 1.0 - double(j) + u;  // distance from the output instant
-    const double z = t / h;
-    double v = 0.0;
-    if (z > -1.0 && z < 1.0) {
-      const double w = bessel_i0(spec.beta * std::sqrt(1.0 - z * z)) / i0beta;
-      const double x = M_PI * spec.cutoff * t;
-      v = spec.cutoff * (x == 0.0 ? 1.0 : std::sin(x) / x) * w;
-    }
-    row[j] = v;
-    sum += v;
+    row[j] = windowed_tap(spec, i0beta, u, j);
+    sum += row[j];
   }
   for (unsigned j = 0; j < ntaps; ++j) row[j] /= sum;
 }
@@ -122,11 +141,17 @@
 void design_rows(const FilterSpec& spec, unsigned nphase, unsigned nrows,
                  float* table, unsigned stride) {
   const unsigned ntaps = 2 * spec.half;
-  std::vector<double> row(ntaps);
+  // This is also what callers turn to once memory has run short, so it must
+  // do without the scratch row: slower then, the coefficients the same.
+  const std::unique_ptr<double[]> row(new (std::nothrow) double[ntaps]);
   for (unsigned r = 0; r < nrows; ++r) {
-    design_row(spec, nphase, r, row.data());
     float* out = table + static_cast<size_t>(r) * stride;
-    for (unsigned j = 0; j < ntaps; ++j) out[j] = static_cast<float>(row[j]);
+    if (row) {
+      design_row(spec, nphase, r, row.get());
+      for (unsigned j = 0; j < ntaps; ++j) out[j] = static_cast<float>(row[j]);
+    } else {
+      design_row_direct(spec, nphase, r, out);
+    }
     for (unsigned j = ntaps; j < stride; ++j) out[j] = 0.0f;
   }
 }
@@ -345,11 +370,11 @@
   // transition falling between the design's band and its first image.
   const double beta = 0.1102 * kDesignAttenuation;
   const double i0beta = bessel_i0(beta);
-  std::vector<double> row(ntaps);
   // Tap j lies t = half - 1 - j + r / nphase frames from the output instant,
   // 2t half-frames: the design's tap k weighs g(2t - k). The fraction of 2t
-  // is the row's, so its interpolator weights are too.
-  auto make_row = [&](unsigned r) {
+  // is the row's, so its interpolator weights are too. Returns the sum of
+  // the unscaled taps; writes them times scale where out is not null.
+  auto make_row = [&](unsigned r, double scale, float* out) {
     const double q = 2.0 * double(r) / double(nphase);
     const long whole = long(std::floor(q));
     const double frac = q - double(whole);
@@ -371,7 +396,7 @@
         const long k = centre + i;
         if (k >= -m && k <= m) sum += proto[size_t(std::labs(k))] * g[i + reach - 1];
       }
-      row[j] = sum;
+      if (out) out[j] = static_cast<float>(sum * scale);
       sum_row += sum;
     }
     return sum_row;
@@ -380,12 +405,11 @@
   // the stopband's ripple onto the signal): one pass for the gain, one to
   // write.
   double total = 0.0;
-  for (unsigned r = 0; r < nrows; ++r) total += make_row(r);
+  for (unsigned r = 0; r < nrows; ++r) total += make_row(r, 1.0, nullptr);
   const double scale = double(nrows) / total;
   for (unsigned r = 0; r < nrows; ++r) {
-    make_row(r);
     float* out = table + size_t(r) * stride;
-    for (unsigned j = 0; j < ntaps; ++j) out[j] = static_cast<float>(row[j] * scale);
+    make_row(r, scale, out);
     for (unsigned j = ntaps; j < stride; ++j) out[j] = 0.0f;
   }
 }
